When RestoreBackup refuses a backup because it is damaged or locked with another password, the message says only what is wrong with that file. The user is left to try the remaining backups one at a time, and each attempt can be refused in the same way.

The refusal should also tell the user which other backup of the same book can be restored with the typed password, preferring the one taken closest in time to the refused one. If no other backup is usable, it should say so. The existing text stays at the front of the message.

RestoreBackup starts by asking damageOf whether the chosen file can be used with the typed password. When the answer is not empty, it builds one sentence from the file name and the damage text, stores it in error and returns false. The reason is accurate, but it concerns only the file the user picked. Nothing in it says whether another backup of the same book would work.

That matters because someone restoring a book has usually just lost something. The book can have about ten recent backups plus monthly ones, and some may be locked with an earlier password or be damaged themselves. After a refusal the user has to pick again blindly. The information needed for a better answer is already at hand: ListBackups gives the candidates, and damageOf decides whether one is usable.

The simplest solution would be to call NewestGoodBackup from the refusal and name its result. I decide against that, because a user who picks a particular backup probably wants the book as it was around that day. The newest good backup may be far from that day and may contain exactly the change the user wants to undo. Ordering the other backups by their distance in time from the refused one respects the choice better, and it needs only the taken field that BackupFile already has.

Suppose the book Home has backups taken at 09:00 on 2024-01-10, 2024-01-05 and 2024-01-01, and the middle one is damaged. Today, choosing Home-20240105-090000.mdb gives 備份檔「Home-20240105-090000.mdb」無法使用： followed by the damage text, and that is all. With the new lines, the distances are 432000 seconds to the newer file and 345600 seconds to the older one, so the older one is tried first. If it passes, a second line reads 以輸入的密碼，可改用備份檔「Home-20240101-090000.mdb」（2024-01-01 09:00:00）。

The second example is a wrong password. If the chosen file does not open, the damage text is LockedBackupNote, 需要備份當時的密碼, and the message ends there today. If no other backup opens with that password either, the new second line reads 沒有其他備份能以輸入的密碼使用。 That is useful as well, because it tells the user to think about the password rather than keep trying files. The same line appears when the refused file is the only backup of the book.

The cost needs some care. A full check probably reads the whole file, and deriving a key from a password is probably slow by design. Running damageOf on every other backup would derive a key for each of them, even for files the password cannot open. OpenWithPassword proves only the key, and its callers already use it on whole lists, so I let it filter the others first. Only backups that open then go through the full check, and the search stops at the first one that passes. A refusal still takes longer than it does now, but it happens only when the restore has already failed.

The loop in NewestGoodBackup and the search I need are the same: walk a list in order and return the first entry that opens and passes. I move that loop into a helper, firstGoodOf, which takes the list as a parameter, so that "good" has one definition for both. NewestGoodBackup passes it ListBackups(book) and returns the path, or an empty text when there is none, so its result does not change. The helper returns a std::optional of BackupFile rather than a path, because the message also needs the time the backup was taken. Returning a copy also avoids a pointer into a temporary list.

The refused file has to be excluded from the candidates, and its time has to be known. Both come from one pass over ListBackups(name), comparing QFileInfo objects rather than raw strings, so that a differently written path to the same file still matches. If the refused file is not in the list, for example because it was copied in from another folder, there is no time to measure from. In that case the list keeps the newest-first order that ListBackups promises, which is a sensible fallback.

Ties need a rule too. Two backups can be equally far from the refused one, one before it and one after it, and names with a sequence number can share the same second. I use std::stable_sort on the absolute number of seconds, so entries at equal distance keep their newest-first order. The suggestion is therefore deterministic, and the newer of two equally near backups is tried first.

The suggestion goes after the present text and starts with a line break. Damage text can run to several lines, so a separate line keeps the advice readable. It also leaves the existing wording intact at the front, so anything that looks for the file name or the reason in the message still finds it. I give the time as well as the file name, since a formatted date is easier to recognise than the digits in the name. The wording mentions the typed password in both outcomes, because both statements hold only for that password.

RestoreBackup still returns false for exactly the same files, and it does not restore the suggested backup by itself. Replacing a book with a file the user did not choose would be wrong, so the login window goes on passing whichever backup the user selects. The function signatures stay the same, and the crash test tool, which also calls RestoreBackup, only receives a longer error text when a restore is refused.

A test should damage the middle one of three backups and expect the refusal to contain the name of the nearer good file and not that of the farther one. A second case should refuse the only backup and expect the sentence saying there is no other. A third should use a password that opens none of the files and expect both the locked note and that sentence. It is also worth checking that NewestGoodBackup still returns the newest usable path, since its loop now lives in the shared helper.

@@ -8,9 +8,12 @@
 #include "data/Connection.h"
 #include "data/RecordSet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return BookDamage(*copy);
 }
 
+// The first of BACKUPS, in their order, that opens with PASSWORD and passes
+// the check; none when there is no such backup.
+std::optional<BackupFile> firstGoodOf(const QList<BackupFile> &backups, const QString &password)
+{
+    for (const BackupFile &backup : backups) {
+        if (damageOf(backup.path, password).isEmpty())
+            return backup;
+    }
+    return std::nullopt;
+}
+
 // The book as it is now, kept as a backup before it is replaced, so that the
 // restore can itself be taken back. Opening it settles any change a crash
 // left half-done, so the store can copy it as usual. A book the typed
@@ -63,6 +77,49 @@
     return !KeepBookFile(path, name, damaged, error).isEmpty();
 }
 
+// The backups of the book NAME other than FROM, the one taken nearest to it
+// first; newest first when FROM is not among the book's backups.
+QList<BackupFile> othersNearestTo(const QString &from, const QString &name)
+{
+    const QFileInfo refused(from);
+    QList<BackupFile> others;
+    QDateTime taken;
+    for (const BackupFile &backup : ListBackups(name)) {
+        if (QFileInfo(backup.path) == refused)
+            taken = backup.taken;
+        else
+            others << backup;
+    }
+    if (taken.isValid()) {
+        // Stable, so that of two equally near the newer stays first.
+        std::stable_sort(others.begin(), others.end(), [&taken](const BackupFile &a, const BackupFile &b) {
+            return qAbs(taken.secsTo(a.taken)) < qAbs(taken.secsTo(b.taken));
+        });
+    }
+    return others;
+}
+
+// The line that follows the refusal of the backup FROM: which other backup of
+// the book NAME can be put back with PASSWORD, or that there is none.
+QString otherChoice(const QString &from, const QString &name, const QString &password)
+{
+    const QList<BackupFile> others = othersNearestTo(from, name);
+    // The keys are proved first: the check reads a whole file, and is only
+    // worth it for a backup that opens.
+    const QList<bool> opening = OpenWithPassword(others, password);
+    QList<BackupFile> candidates;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (opening.at(i))
+            candidates << others.at(i);
+    }
+    const auto good = firstGoodOf(candidates, password);
+    if (!good)
+        return QStringLiteral("\n沒有其他備份能以輸入的密碼使用。");
+    return QStringLiteral("\n以輸入的密碼，可改用備份檔「") + QFileInfo(good->path).fileName()
+        + QStringLiteral("」（") + good->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral("）。");
+}
+
 } // namespace
 
 QList<bool> OpenWithPassword(const QList<BackupFile> &backups, const QString &password)
@@ -82,18 +139,16 @@
 
 QString NewestGoodBackup(const QString &book, const QString &password)
 {
-    for (const BackupFile &backup : ListBackups(book)) {
-        if (damageOf(backup.path, password).isEmpty())
-            return backup.path;
-    }
-    return {};
+    const auto good = firstGoodOf(ListBackups(book), password);
+    return good ? good->path : QString();
 }
 
 bool RestoreBackup(const QString &from, const QString &name, const QString &password, QString *error)
 {
     const QString damage = damageOf(from, password);
     if (!damage.isEmpty()) {
-        *error = QStringLiteral("備份檔「") + QFileInfo(from).fileName() + QStringLiteral("」無法使用：") + damage;
+        *error = QStringLiteral("備份檔「") + QFileInfo(from).fileName() + QStringLiteral("」無法使用：") + damage
+            + otherChoice(from, name, password);
         return false;
     }
     const QString book = ProgramFolder() + QLatin1Char('/') + name + QStringLiteral(".mdb");
